Some factories that the ReflectorFactory tests register refer to local variables of the test that registered them. The registry is process-wide and keeps those factories after the test returns, so a later lookup under such a name reads and writes variables that no longer exist. Today only a comment warns against this. The factories that these tests leave behind should stay safe to call for as long as they are registered, and the comment should describe the new situation. Every existing check must keep its meaning, because a stray lookup ought to give an ordinary result instead of undefined behaviour.

The problem is one of lifetime. ReflectorFactory holds its factories in static maps that exist while the library is loaded, and it offers no way to take a registration back, only to replace it under the same name. The tests hand it lambdas with `[&]` or `[&calls]` captures, so the stored `std::function` refers to locals such as `seen`, `seenValue`, `reflector` and `firstCalls`. Those locals are destroyed when the test body returns, while the registry still holds the function.

As far as I can tell, nothing goes wrong as long as no other test looks up these names, and the comment above the first test asks for exactly that. The rule is fragile, though. Somebody who adds a case and reuses a name gets undefined behaviour instead of a failed comparison, and the symptom may appear far from the cause. I would rather make the leftover factories harmless than depend on a comment.

Take the enum factory registered as "RF.Reach.Enum". During its test, a lookup with "Away" sets `seenValue` to "Away" and returns `reflector`, which is correct. If the same lookup ran after the test had returned, the present lambda would assign to a destroyed `std::string` and then copy a destroyed `shared_ptr`. With state that the lambda co-owns, the late lookup stores "Away" in a string that is still alive and returns the same live reflector.

The way to get there is to allocate whatever a factory records through `std::make_shared` and to capture by value. The test and the lambda then own the same counter or slot. `seen` becomes a shared pointer to a `std::shared_ptr<UnifiedBusinessObject>`, and the lambda writes through it with `*seen = o`. A plain copy of the old locals would not do: the lambda's call operator is const, so the assignment would not compile, and even a mutable lambda would record into its own copy, which the test never sees. For the reflectors a by-value capture is enough, because they are already shared pointers and are only returned.

Function-local static variables would also outlive the test, but they would carry values over when the suite is repeated in one process. A `seenValue` left from the first round could then hide a factory that is not called in the second. With fresh shared state, each run starts from 0 or from an empty handle, and its registration replaces the previous one. Registering an empty function at the end of each test is no better: it would leave a name that throws on lookup, and an exception in the test body could skip that step.

The checks have to compare the values and not the owning handles. `EXPECT_EQ(*calls, 0)` still demands that the struct request and the lower-case spelling miss the enum factory, and `EXPECT_EQ(*seen, contact)` still compares the address of the object that arrived with the one that was looked up. If a factory were never called, `*seen` would be an empty handle and the comparison would fail, as it does today. The same holds for `*seenCallback`, `*seenValue` and `*seenData`.

One consequence is that recorded arguments live longer. The contact, the callback and the int behind `data` stay alive until their registration is replaced or the registry is destroyed. That is a handful of small objects, and I see no ownership cycle, since none of these doubles refers back to the registry. In the replacement test, the counter and `first` remain owned by the test itself, so the check that `*firstCalls` is 0 does not depend on what the registry does with the old function.

I do not plan a separate test for the late lookup, because the existing cases already pin down what each factory receives and returns, and looking up another test's name would make the result depend on test order. The comment does have to change: it should say that registered lambdas outlive their test and therefore capture shared state by value, which is the rule the next author needs to follow.

@@ -21,14 +21,15 @@
 // Exercises registration and lookup in the static ReflectorFactory, which keeps business objects,
 // callbacks, enums and structs apart. Each test that registers factories does so under its own
 // name prefix, then checks the returned handle, the argument that reached the factory or the
-// exception that came out. Several registered lambdas capture locals by reference and stay
-// registered when their test ends, so their names must not be looked up from another test.
+// exception that came out. A registered lambda stays in the registry when its test ends, so it
+// captures by value and records what the test checks in state that it shares with the test, never
+// in a local captured by reference.
 TEST(ReflectorFactory, UnregisteredNamesGiveEmptyHandles) {
-    int calls = 0;
+    auto calls = std::make_shared<int>(0);
     // Registers a near match for the lookups below, so that a miss is a real miss and not just the
     // result of an empty registry.
-    ReflectorFactory::AddReflectorFactoryMethodForEnum("RF.Unreg.Known", [&calls](std::string) {
-        ++calls;
+    ReflectorFactory::AddReflectorFactoryMethodForEnum("RF.Unreg.Known", [calls](std::string) {
+        ++*calls;
         return std::make_shared<ScriptedReflector>();
     });
 
@@ -45,7 +46,7 @@
               nullptr);  // letter case
     // Still 0 after five lookups: neither the struct request for the same name nor the lower-case
     // spelling fell through to the enum factory.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(*calls, 0);
 }
 
 // A null handle has no interface name to read, so the lookup must answer null before it
@@ -57,39 +58,39 @@
 
 TEST(ReflectorFactory, ObjectsAreFoundByInterfaceNameAndHandedToTheFactory) {
     auto reflector = std::make_shared<ScriptedReflector>();
-    std::shared_ptr<UnifiedBusinessObject> seen;
+    auto seen = std::make_shared<std::shared_ptr<UnifiedBusinessObject>>();
     ReflectorFactory::AddReflectorFactoryMethod("RF.Find.Contact",
-                                                [&](std::shared_ptr<UnifiedBusinessObject> o) {
+                                                [=](std::shared_ptr<UnifiedBusinessObject> o) {
                                                     // Keeps the argument so that the test can confirm
                                                     // the factory received the very object that was
                                                     // looked up.
-                                                    seen = o;
+                                                    *seen = o;
                                                     return reflector;
                                                 });
     auto contact = std::make_shared<FakeBusinessObject>("RF.Find.Contact", "7");
 
     EXPECT_EQ(ReflectorFactory::GetReflector(contact), reflector);
     // Comparing shared pointers compares addresses, so an equal but copied object would fail here.
-    EXPECT_EQ(seen, contact);
+    EXPECT_EQ(*seen, contact);
 }
 
 TEST(ReflectorFactory, CallbacksEnumsAndStructsReachTheirFactories) {
     auto reflector = std::make_shared<ScriptedReflector>();
-    std::shared_ptr<UnifiedCallback> seenCallback;
-    std::string seenValue;
-    std::shared_ptr<void> seenData;
+    auto seenCallback = std::make_shared<std::shared_ptr<UnifiedCallback>>();
+    auto seenValue = std::make_shared<std::string>();
+    auto seenData = std::make_shared<std::shared_ptr<void>>();
     ReflectorFactory::AddReflectorFactoryMethodForCallback("RF.Reach.Cb",
-                                                           [&](std::shared_ptr<UnifiedCallback> c) {
-                                                               seenCallback = c;
+                                                           [=](std::shared_ptr<UnifiedCallback> c) {
+                                                               *seenCallback = c;
                                                                return reflector;
                                                            });
-    ReflectorFactory::AddReflectorFactoryMethodForEnum("RF.Reach.Enum", [&](std::string v) {
-        seenValue = v;
+    ReflectorFactory::AddReflectorFactoryMethodForEnum("RF.Reach.Enum", [=](std::string v) {
+        *seenValue = v;
         return reflector;
     });
     ReflectorFactory::AddReflectorFactoryMethodForStruct("RF.Reach.Struct",
-                                                         [&](std::shared_ptr<void> d) {
-                                                             seenData = d;
+                                                         [=](std::shared_ptr<void> d) {
+                                                             *seenData = d;
                                                              return reflector;
                                                          });
     auto callback = std::make_shared<FakeCallback>("RF.Reach.Cb");
@@ -101,9 +102,9 @@
     EXPECT_EQ(ReflectorFactory::GetReflectorForCallback(callback), reflector);
     EXPECT_EQ(ReflectorFactory::GetReflectorForEnum("RF.Reach.Enum", "Away"), reflector);
     EXPECT_EQ(ReflectorFactory::GetReflectorForStruct("RF.Reach.Struct", data), reflector);
-    EXPECT_EQ(seenCallback, callback);
-    EXPECT_EQ(seenValue, "Away");
-    EXPECT_EQ(seenData, data);
+    EXPECT_EQ(*seenCallback, callback);
+    EXPECT_EQ(*seenValue, "Away");
+    EXPECT_EQ(*seenData, data);
 }
 
 // A repeated name replaces the earlier factory, the opposite of the property table, where the
@@ -111,17 +112,17 @@
 TEST(ReflectorFactory, TheLastRegistrationWins) {
     auto first = std::make_shared<ScriptedReflector>();
     auto second = std::make_shared<ScriptedReflector>();
-    int firstCalls = 0;
-    ReflectorFactory::AddReflectorFactoryMethodForEnum("RF.Last", [&](std::string) {
-        ++firstCalls;
+    auto firstCalls = std::make_shared<int>(0);
+    ReflectorFactory::AddReflectorFactoryMethodForEnum("RF.Last", [=](std::string) {
+        ++*firstCalls;
         return first;
     });
     ReflectorFactory::AddReflectorFactoryMethodForEnum("RF.Last",
-                                                       [&](std::string) { return second; });
+                                                       [=](std::string) { return second; });
 
     EXPECT_EQ(ReflectorFactory::GetReflectorForEnum("RF.Last", "x"), second);
     // Shows that the replaced factory is not even tried before the newer one.
-    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(*firstCalls, 0);
 }
 
 TEST(ReflectorFactory, FactoryFailuresReachTheCaller) {
